The straight line, hollow rectangle and ellipse tools fit their shape freely between the press point and the finger. An exactly level line, a true square or a true circle therefore depends on a steady hand, and a shape cannot be drawn outward from its middle. While a shape is being drawn, holding Shift should keep a line to multiples of 45° and make the rectangle a square and the ellipse a circle. Holding Ctrl should make the press point the middle of the shape. The two keys should combine, and without them shapes must come out as they do now.

Each of the three tools takes its geometry from two screen points: SelectStartScreenPosition, where the finger went down, and PointerPosition, where it is now. The straight line uses them directly as its two ends. The rectangle and the ellipse pass the pointer to Corners, which orders the coordinates with std::min and std::max and turns the low and high corners into world points. Nothing between reading the pointer and placing the shape can adjust either point.

That makes exact shapes a matter of luck. With a press at (400, 300) and the finger at (600, 360), the line ends at (600, 360) and the box is 200 by 60 screen pixels. To get a level line the user has to bring the finger back to y = 300 exactly, and to get a square the finger has to travel equally far in x and y. An ellipse is a circle under the same condition, because its rx and ry are half the extents of that box.

The input model already offers what is needed. engine::Input has shift() and ctrl(), and the painter hands out its Input through input(), which PointerPosition already uses. No new event, button or stored setting is required. Shift for regular shapes and Ctrl for drawing from the middle are also common conventions in drawing programs, so the keys need little explanation beyond the comment at the top of the file.

I want one place that decides which two screen points a shape is fitted between in the current frame. It starts from the press point and the pointer, lets Shift move the end, and lets Ctrl move the start. The line then uses the two resulting points as its ends, and Corners builds the box from them. The alternative is to test the keys inside DrawStraightLineing, DrawRectangleing and DrawCircleing separately, but that repeats the same decision three times and lets the tools drift apart.

What Shift means does differ by tool: a line is held to a direction, while the other two are held to equal sides. The ShapeTool table exists to record what differs between the tools, so a function pointer for the constraint belongs there next to begin and update. The rectangle and the ellipse can share one function, since a circle is just the ellipse fitted into a square box.

For the line I could round the result of std::atan2 to a multiple of π/4 and rebuild the end with cosine and sine. I prefer to compare the absolute offsets instead. The trigonometric route leaves tiny float residues, so an upright line could end a fraction of a pixel beside its start. With the comparison, a level line takes the start's y as it stands and an upright one takes the start's x, so both are exact on the screen.

The boundary between an axis and the neighbouring diagonal lies at 22.5°, whose tangent is about 0.41421356. For the finger at (600, 360) the offsets are 200 and 60. Since 60 is below 200 times that slope, roughly 82.8, the line ends at (600, 300). For the finger at (500, 380) the offsets are 100 and 80, which is neither near the x axis nor near the y axis. The closest point on the diagonal has both offsets equal to their mean, 90, so the line ends at (490, 390).

For the square I take the longer of the two offsets as the side. Taking the shorter one would keep the shape inside the box the finger spans, but an almost horizontal drag would then collapse to nearly nothing. With the longer offset, the finger at (600, 360) gives an end of (600, 500), a box 200 pixels on each side. The sign of each offset is kept, so the square grows towards the finger: a pointer at (350, 180) gives offsets of -50 and -120 and an end of (280, 180). The price is that a corner can lie beyond the finger, possibly off the page, which I accept.

Ctrl reflects the end through the press point to get the other end. With the finger at (600, 360) and only Ctrl held, the start becomes (200, 240) and the box is 400 by 120 around (400, 300). Shift has to be applied first: the constraint is measured from the press point, and the reflection then preserves it. With both keys the end is (600, 500), the start is (200, 100), and the result is a square 400 pixels wide whose middle is still the press point.

SelectStartScreenPosition itself must not be modified. If Ctrl wrote the reflected point back, the start would wander from one update to the next, and letting go of the key could not restore the shape. Working on local copies means every update derives the shape afresh from the real press point and the current key state, so either key can be pressed or released in the middle of a drag. SetModifiers takes effect at once, so the next update sees the new state even if the finger has not moved.

The file's opening comment says that the shape becomes a history step when the finger lifts. The step should hold the shape as it was last fitted, so letting go of the keys after the lift has no effect. The frame handling probably registers the shape without fitting it again in that frame, which is what a user expects, but I still want to check it with a key released just before the lift.

A press without movement needs no special case. Both offsets are zero, so the line constraint takes its first branch and returns the press point, the square has a side of zero, and the reflection gives the same point again. An offset of zero in just one direction is also safe: std::copysign treats positive zero as positive, so a purely vertical drag with Shift makes a square that extends to the right. That choice is arbitrary but stable.

The constraints work in screen pixels, before the conversion to world points. A square on the screen is a square on the page as long as the canvas camera scales x and y alike and does not rotate. Corners already relies on the lack of rotation, since it treats two screen corners as an upright box, and equal scaling is probably given for this camera. Ctrl also takes part in keyboard shortcuts, so it is worth checking that nothing else reacts to it while a finger draws.

A test should first pin down that without the keys the end points and the box stay as they are, for a drag in each diagonal direction. It should then hold Shift for a line near the x axis, near the y axis and near a diagonal, and for a rectangle dragged down and to the left. Ctrl alone and both keys together should be checked against the press point as the middle. One more case should press and release a key during a drag and expect the free shape back. The buttons and named operations that choose the tools keep their signatures, so their callers need no attention.

@@ -1,7 +1,10 @@
 // Shape tools: a straight line, a hollow rectangle and an ellipse fitted between where the finger
 // went down and where it is now. The shape follows the finger while it is down, becomes one
 // history step when it lifts, and is removed when more fingers turn the gesture into a canvas
-// operation. Main thread only.
+// operation. While a shape is drawn, Shift keeps the line to multiples of 45° and makes the
+// rectangle a square and the ellipse a circle; Ctrl makes the point where the finger went down
+// the middle of the shape instead of one end of it. Either key may be pressed or let go during
+// the drag, and both may be held together. Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +29,43 @@
   bool Painter::*inProgress;
   void (Painter::*begin)();
   void (Painter::*update)();
+  // Where the shape ends while Shift is held, for a start at `s` and a finger at `c` (both in
+  // screen pixels).
+  engine::Vec2 (*constrain)(engine::Vec2 s, engine::Vec2 c);
 };
 
+// tan(22.5°): up to this slope against an axis, a direction is nearer to the axis than to the
+// diagonal beside it.
+constexpr float kNearAxisSlope = 0.41421356f;
+
+// Holds the direction from `s` to the nearest multiple of 45°: the point in that direction that
+// is closest to `c`. Along an axis the other coordinate is the start's own, without rounding, so
+// the line is exactly level or upright.
+engine::Vec2 HoldToEightDirections(engine::Vec2 s, engine::Vec2 c) {
+  const float dx = c.x - s.x, dy = c.y - s.y;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kNearAxisSlope) return {c.x, s.y};
+  if (ax <= ay * kNearAxisSlope) return {s.x, c.y};
+  const float along = (ax + ay) / 2;
+  return {s.x + std::copysign(along, dx), s.y + std::copysign(along, dy)};
+}
+
+// Makes the box between `s` and `c` a square that grows towards the finger. Its side is the
+// longer of the two distances, so that a nearly level drag still gives a shape to see.
+engine::Vec2 HoldToSquare(engine::Vec2 s, engine::Vec2 c) {
+  const float dx = c.x - s.x, dy = c.y - s.y;
+  const float side = std::max(std::abs(dx), std::abs(dy));
+  return {s.x + std::copysign(side, dx), s.y + std::copysign(side, dy)};
+}
+
 constexpr ShapeTool kStraightLine{State::drawStraightLine, &Painter::draw_straight_line,
-                                  &Painter::DrawStraightLineBegan, &Painter::DrawStraightLineing};
+                                  &Painter::DrawStraightLineBegan, &Painter::DrawStraightLineing,
+                                  &HoldToEightDirections};
 constexpr ShapeTool kRectangle{State::drawRectangle, &Painter::draw_hollow_rectangle,
-                               &Painter::DrawRectangleBegan, &Painter::DrawRectangleing};
+                               &Painter::DrawRectangleBegan, &Painter::DrawRectangleing,
+                               &HoldToSquare};
 constexpr ShapeTool kCircle{State::drawCircle, &Painter::draw_Circle, &Painter::DrawCircleBegan,
-                            &Painter::DrawCircleing};
+                            &Painter::DrawCircleing, &HoldToSquare};
 
 bool AnyShapeInProgress(const Painter& p) {
   return p.draw_straight_line || p.draw_hollow_rectangle || p.draw_Circle;
@@ -67,11 +99,28 @@
   return p.canvasCamera->ScreenToWorldPoint({screen.x, screen.y, 1});
 }
 
-// The world points of the low and high screen corners of the box between the start and `c`.
-void Corners(const Painter& p, engine::Vec2 c, engine::Vec3& low, engine::Vec3& high) {
-  engine::Vec2 s = p.SelectStartScreenPosition;
-  low = WorldAtCanvas(p, {std::min(s.x, c.x), std::min(s.y, c.y)});
-  high = WorldAtCanvas(p, {std::max(s.x, c.x), std::max(s.y, c.y)});
+// The two screen points a shape is fitted between.
+struct DragSpan {
+  engine::Vec2 start, end;
+};
+
+// The span of the drag as the finger and the keys are now. The press point itself is left alone,
+// so letting go of a key gives the free shape back.
+DragSpan SpanOfDrag(const Painter& p, const ShapeTool& tool) {
+  const engine::Input& in = p.input();
+  engine::Vec2 start = p.SelectStartScreenPosition;
+  engine::Vec2 end = PointerPosition(p);
+  // Shift comes first: it measures from the press point, and mirroring keeps what it made.
+  if (in.shift()) end = tool.constrain(start, end);
+  if (in.ctrl()) start = {2 * start.x - end.x, 2 * start.y - end.y};
+  return {start, end};
+}
+
+// The world points of the low and high screen corners of the box that `span` encloses.
+void Corners(const Painter& p, const DragSpan& span, engine::Vec3& low, engine::Vec3& high) {
+  const engine::Vec2 a = span.start, b = span.end;
+  low = WorldAtCanvas(p, {std::min(a.x, b.x), std::min(a.y, b.y)});
+  high = WorldAtCanvas(p, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
 // An instance of `templateName` under `parent` with the pen applied. The shape templates are
@@ -200,10 +249,11 @@
 }
 
 void Painter::DrawStraightLineing() {
-  // From where the finger went down to where it is: the direction is kept.
+  // From the start of the span to its end, not sorted into corners: the direction is kept.
+  const DragSpan span = SpanOfDrag(*this, kStraightLine);
   straight_line_lineRenderer->set_positionCount(2);
-  straight_line_lineRenderer->SetPosition(0, WorldAtCanvas(*this, SelectStartScreenPosition));
-  straight_line_lineRenderer->SetPosition(1, WorldAtCanvas(*this, PointerPosition(*this)));
+  straight_line_lineRenderer->SetPosition(0, WorldAtCanvas(*this, span.start));
+  straight_line_lineRenderer->SetPosition(1, WorldAtCanvas(*this, span.end));
 }
 
 // ----- hollow rectangle -----
@@ -231,7 +281,7 @@
 
 void Painter::DrawRectangleing() {
   engine::Vec3 P, Q;
-  Corners(*this, PointerPosition(*this), P, Q);
+  Corners(*this, SpanOfDrag(*this, kRectangle), P, Q);
   const float half = line_width / 2;
   auto side = [&](engine::PolylineRenderer* lr, engine::Vec2 a, engine::Vec2 b) {
     lr->set_positionCount(2);
@@ -259,7 +309,7 @@
 
 void Painter::DrawCircleing() {
   engine::Vec3 P, Q;
-  Corners(*this, PointerPosition(*this), P, Q);
+  Corners(*this, SpanOfDrag(*this, kCircle), P, Q);
   const float cx = (P.x + Q.x) / 2, cy = (P.y + Q.y) / 2;
   const float rx = (Q.x - P.x) / 2, ry = (Q.y - P.y) / 2;
   points.clear();
